Scripts have no way to describe a touch that lasts. A long press or a steering stroke has to be typed as separate down, move and up lines with hand-computed times, and after a slow wait-view those times have already passed, so the stroke collapses into one frame. Please add `hold X Y SECONDS` and `drag X Y X Y [X Y ...] SECONDS`. Both should be timed from when they actually start, with the drag moving at an even speed along its path. Later lines wait until the finger lifts, and the script's latest end includes these times. Bad arguments, drags of over 64 positions, and starting while the finger is already down are refused before the run. Existing scripts keep working.

The finger commands a script has today are instantaneous. The `up` branch of `ParseCommand` fills one `ScriptLine` with an optional position, and `Perform` sends one touch event for a down, a move or an up. Nothing there carries a duration, so a long press is a down and an up with two written times, and a curved stroke is a whole column of moves whose positions and times the author works out by hand. That is tedious, and a stroke written with few moves reaches the game as jumps instead of motion.

The hand-written form also breaks in a very common place. The player runs a line at the first frame at or after its time, and an unfinished `wait-view` holds back the lines after it. Suppose a script waits for a view at 0, then has a down at 0, a move at 0.25 and an up at 0.5. If the view opens at 3 s, all three touch lines are overdue together and go out in the same frame. The game sees a short touch instead of a half-second stroke, and choosing different written times does not help, because the author cannot know when the view will open.

So the duration has to belong to the line, and its clock has to start when the line gets its turn. I considered expanding a drag at parse time into many moves spaced a sixtieth of a second apart. That has the same weakness, because those moves carry fixed times and would all fall due together after a wait. It also guesses a frame rate, and a long drag would create a very large list.

Instead I turn each command into a down followed by what I call legs. A leg is a move or an up whose `value` is above 0, and `value` is the number of seconds the finger takes to reach the position. Plain moves and ups leave `value` at its default of 0, so `IsLeg` separates the two without a new field in `ScriptLine`. A hold is a down plus one up leg that ends where it began. A drag gets one move leg for each intermediate position and an up leg for the last one.

The player already has a suitable mechanism for a line that takes time. When `Perform` returns false, the cursor stays and the line is tried again, and `mWaiting` with `mWaitStart` is the clock that `wait-view` uses. A leg can use the same pair, since only the line under the cursor can be in progress. On each frame it computes how far along it is, sends one move to the interpolated position if that differs from the leg's starting point, and stays unfinished until its time is up. `mFinger` keeps the leg's starting point until then, so no extra member is needed.

The start of the clock needs some care. If I took the current time, a drag would end up to a frame later than its written time plus its duration, and `LatestEnd` would be slightly too small. I take the later of the line's own time and the current time less one frame. For a line that runs on schedule that is its written time. For a line that was held back, it is about the moment the hold ended.

Take `1.0 drag 100 800 300 800 300 400 0.6`. Today `ParseCommand` has no branch for `drag`, so it is probably refused as an unknown command. Under the new lines the two stretches are 200 and 400 pixels long, so they get 0.2 s and 0.4 s. At 1.1 s the finger is at 200 800. At 1.3 s the first leg is over and the second is 0.1 s in, which puts the finger at 300 700. It lifts at 300 400 at the first frame at or after 1.6 s.

Now put `drag 100 800 400 800 0.5` with time 0 behind a wait whose view is found open at the end of the frame at 3.0 s, with frames of 0.02 s. The down goes out at 3.02 s, the clock starts at 3.0 s, and the up goes out at the first frame at or after 3.5 s. The stroke keeps its length however long the view took.

Corners raise a question of drift. If every leg started its own clock at the frame in which it was first tried, a path with many corners would lose part of a frame at each one. A finished move leg therefore leaves `mWaiting` set and advances `mWaitStart` by its own duration, so the next leg continues from the exact corner time. The up leg clears `mWaiting`, and because a drag always ends in an up leg, a later wait never inherits a stale clock.

Two degenerate paths need handling. A position repeated in the middle of a drag gives a stretch of length zero, and a `value` of 0 would no longer mark a leg, so `AddLeg` raises every duration to at least `kTimeSlack`, which is 1e-6 s. A drag whose positions are all the same has no length to share the time over, so it is refused with a reason that points to `hold`. The number of positions is limited to 64, because every leg keeps a copy of the command's source for messages, and without a limit one enormous line would multiply its own text.

A drag that starts while an earlier `down` is still unlifted would send a second down for the same finger. `FingerClash` walks the sorted list and refuses that case, naming both lines. It only refuses a down that is followed by a leg, so a script without the new commands cannot trip it. The down and its legs share one time and enter the list next to each other, and the sort is stable, so no other line can get in between.

`LatestEnd` has to grow as well. It currently adds the timeout of each `wait-view` and nothing else, and the application derives a frame count from it. Without the legs' time, a run could stop halfway through a final drag and `Finish` would fail a correct script. With them, the first example gives 1.6. The check against `kMaxRunSeconds` in `ParseScript` calls the same function, so long holds that add up past a day are refused too.

The duration argument follows the rules that `wait-view` already has for its timeout: a number above 0 and no longer than the longest run. I move those two checks into `ParseDuration` and have the wait use it with the word `timeout`, so its two messages read exactly as before. `Finish` gets a separate reason for an unfinished leg, saying that the run ended with the finger still down, because "while waiting" would mislead someone looking at a drag.

Tests should pin the finger's position partway along each stretch of a two-leg drag, the frame of the up, and the fact that a hold sends no moves. A drag behind a late `wait-view` should still last its full time, and the following untimed line should not run before the lift. On the parsing side I would check the value of `LatestEnd`, an odd number of coordinates, a zero duration, 65 positions, a drag that goes nowhere, and a drag begun after an unlifted `down`.

@@ -5,6 +5,15 @@
  * BeginFrame and EndFrame both advance through Run; a line that isn't due, belongs to the other
  * phase or hasn't finished holds back all lines after it. The first failure stops the cursor for
  * good, and Finish turns lines left over at the end of the run into a failure too.
+ *
+ * Two commands describe a touch that lasts, timed from the moment it really starts:
+ *
+ *   hold X Y SECONDS                 finger down, kept still, then up
+ *   drag X Y X Y [X Y ...] SECONDS   finger down at the first position, through the others at an
+ *                                    even speed, then up at the last
+ *
+ * Parsing turns each into a down followed by legs: a leg is a move or an up that takes its time to
+ * arrive. Like a wait, an unfinished leg holds back the lines after it.
  */
 #include "app/script_player.h"
 
@@ -35,6 +44,10 @@
 
 // Frame times are floats added up, so a line at 1.0 s may meet a frame at 0.9999999 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Every leg of a drag keeps a copy of the command for messages, so a line with endless positions
+// would multiply its own text.
+constexpr std::size_t kMaxDragPositions = 64;
 
 // The whole word must be a number: "1.5s" stops at the s, so p is not end and it is refused.
 // from_chars also reads "inf" and "nan", which the isfinite test turns away. out may have been
@@ -110,6 +123,77 @@
     return op == O::Screenshot || op == O::WaitView || op == O::Expect || op == O::ExpectLastMessage;
 }
 
+// A leg is a move or an up that takes time to reach its position; its value is that time in
+// seconds. A plain move or up has the value 0 and happens at once.
+bool IsLeg(const ScriptLine& line) {
+    using O = ScriptLine::Op;
+    return (line.op == O::Move || line.op == O::Up) && line.value > 0.0;
+}
+
+// Adds a leg that ends at `to`. Even a leg of no length gets a value above 0, since that is what
+// marks it as a leg.
+void AddLeg(std::vector<ScriptLine>& legs, ScriptLine::Op op, glm::vec2 to, double seconds) {
+    ScriptLine& leg = legs.emplace_back();
+    leg.op = op;
+    leg.position = to;
+    leg.hasPosition = true;
+    leg.value = std::max(seconds, kTimeSlack);
+}
+
+// Adds a leg for each point after the first and shares the seconds out by length, so the finger
+// keeps one speed: stretches of 200 and 400 pixels in 0.6 s take 0.2 s and 0.4 s. The last leg is
+// the up. Returns false when all points are the same, as there is no length to share by.
+bool AddDragLegs(const std::vector<glm::vec2>& points, double seconds, std::vector<ScriptLine>& legs) {
+    std::vector<double> lengths;
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 d = points[i] - points[i - 1];
+        lengths.push_back(std::hypot(static_cast<double>(d.x), static_cast<double>(d.y)));
+        total += lengths.back();
+    }
+    if (!(total > 0.0)) return false;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool last = i + 1 == lengths.size();
+        AddLeg(legs, last ? ScriptLine::Op::Up : ScriptLine::Op::Move, points[i + 1],
+               seconds * lengths[i] / total);
+    }
+    return true;
+}
+
+// Looks for a drag or hold that starts while an earlier down is not lifted yet, and returns the
+// reason to refuse it, or empty. The lines must be sorted; a leg then always comes right after its
+// own down or the leg before it, so a down followed by a leg is the start of a drag or hold.
+std::string FingerClash(const std::vector<ScriptLine>& lines) {
+    using O = ScriptLine::Op;
+    int downLine = 0;  // the line that put the finger down, 0 while it is up
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& l = lines[i];
+        if (l.op == O::Down) {
+            const bool startsLegs = i + 1 < lines.size() && IsLeg(lines[i + 1]);
+            if (startsLegs && downLine != 0) {
+                return fmt::format("line {}: the finger is still down from line {}", l.lineNumber, downLine);
+            }
+            downLine = l.lineNumber;
+        } else if (l.op == O::Up || l.op == O::Tap) {
+            downLine = 0;
+        }
+    }
+    return {};
+}
+
+// Reads a length of time above 0 that fits in a run; `what` names it in the reason. Returns the
+// reason it cannot, or empty.
+std::string ParseDuration(std::string_view word, std::string_view what, double& seconds) {
+    if (!ParseNumber(word, seconds) || !(seconds > 0.0)) {
+        return fmt::format("'{}' is not a {} in seconds above 0", word, what);
+    }
+    if (seconds > kMaxRunSeconds) {
+        return fmt::format("{} {} is longer than the longest run, {} s (24 hours)", what, word,
+                           kMaxRunSeconds);
+    }
+    return {};
+}
+
 // Words of one line up to a comment.
 std::vector<std::string_view> Words(std::string_view line) {
     // The words are views into line, not copies, so the text behind it must outlive them.
@@ -127,8 +211,11 @@
     return words;
 }
 
-// Fills `out` from the words after the time; returns the reason it cannot, or empty.
-std::string ParseCommand(std::span<const std::string_view> w, int width, int height, ScriptLine& out) {
+// Fills `out` from the words after the time; returns the reason it cannot, or empty. A hold or drag
+// makes `out` its down and adds the rest to `legs`, which must run right after it; for the other
+// commands `legs` stays as it is.
+std::string ParseCommand(std::span<const std::string_view> w, int width, int height, ScriptLine& out,
+                         std::vector<ScriptLine>& legs) {
     using O = ScriptLine::Op;
     // Needs at least one word, which ParseScript makes sure of. out may be half filled when a
     // reason is returned, and the caller then drops it.
@@ -171,6 +258,40 @@
         if (w.size() != 1 && w.size() != 3) return "'up' takes no argument or a position X Y";
         return w.size() == 3 ? position(1) : std::string{};
     }
+    if (cmd == "hold") {
+        out.op = O::Down;
+        if (auto e = argCount(3, 3); !e.empty()) return e;
+        if (auto e = position(1); !e.empty()) return e;
+        double seconds = 0.0;
+        if (auto e = ParseDuration(w[3], "hold time", seconds); !e.empty()) return e;
+        // An up that takes its time to arrive where the finger already is.
+        AddLeg(legs, O::Up, out.position, seconds);
+        return {};
+    }
+    if (cmd == "drag") {
+        out.op = O::Down;
+        // The command, two or more pairs and the time make 6, 8, 10, ... words.
+        if (w.size() < 6 || w.size() % 2 != 0) {
+            return "'drag' takes two or more positions X Y and then SECONDS";
+        }
+        const std::size_t count = (w.size() - 2) / 2;
+        if (count > kMaxDragPositions) {
+            return fmt::format("'drag' takes at most {} positions, not {}", kMaxDragPositions, count);
+        }
+        std::vector<glm::vec2> points;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (auto e = position(1 + 2 * i); !e.empty()) return e;
+            points.push_back(out.position);
+        }
+        // position left the last point in out, but the down belongs at the first.
+        out.position = points.front();
+        double seconds = 0.0;
+        if (auto e = ParseDuration(w.back(), "drag time", seconds); !e.empty()) return e;
+        if (!AddDragLegs(points, seconds, legs)) {
+            return "'drag' never leaves its first position ('hold' keeps the finger still)";
+        }
+        return {};
+    }
     if (cmd == "key") {
         out.op = O::Key;
         if (auto e = argCount(1, 1); !e.empty()) return e;
@@ -213,18 +334,8 @@
         out.op = O::WaitView;
         if (auto e = argCount(1, 2); !e.empty()) return e;
         out.text = std::string(w[1]);
-        // With no third word, seconds keeps its default of 10. Zero is refused along with negative
-        // timeouts.
-        if (w.size() == 3 && (!ParseNumber(w[2], out.seconds) || !(out.seconds > 0.0))) {
-            return fmt::format("'{}' is not a timeout in seconds above 0", w[2]);
-        }
-        // Only a written timeout can be over the limit, as the default of 10 s is far below it, so
-        // w[2] exists whenever this branch is taken.
-        if (out.seconds > kMaxRunSeconds) {
-            return fmt::format("timeout {} is longer than the longest run, {} s (24 hours)", w[2],
-                               kMaxRunSeconds);
-        }
-        return {};
+        // With no third word, seconds keeps its default of 10, which is far below the limit.
+        return w.size() == 3 ? ParseDuration(w[2], "timeout", out.seconds) : std::string{};
     }
     if (cmd == "expect") {
         // The word count tells the two forms apart: this one has three words, the comparison form
@@ -271,6 +382,8 @@
     for (const ScriptLine& l : lines) {
         end = std::max(end, l.time);
         if (l.op == ScriptLine::Op::WaitView) end += l.seconds;
+        // A leg always takes its whole time, counted from when the line before it was done.
+        if (IsLeg(l)) end += l.value;
     }
     return end;
 }
@@ -317,7 +430,8 @@
             }
         }
         line.time = time;
-        if (std::string why = ParseCommand(command, width, height, line); !why.empty()) {
+        std::vector<ScriptLine> legs;
+        if (std::string why = ParseCommand(command, width, height, line, legs); !why.empty()) {
             error = fmt::format("line {}: {}", number, why);
             return std::nullopt;
         }
@@ -328,12 +442,25 @@
             line.source += command[i];
         }
         script.lines.push_back(std::move(line));
+        // Legs share the time of their down, so the sort below keeps them right behind it, and its
+        // number and source, so a failure in any of them names the command as written.
+        for (ScriptLine& leg : legs) {
+            leg.lineNumber = number;
+            leg.time = time;
+            leg.source = script.lines.back().source;
+            script.lines.push_back(std::move(leg));
+        }
     }
     // Run stops at the first line that isn't due, so the list must be in time order. The sort has
     // to be stable: a down and an up given the same time would otherwise be free to swap. Lines
     // without a time already have one by now and move along with the line they took it from.
     std::stable_sort(script.lines.begin(), script.lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.time < b.time; });
+    // Only the sorted list tells which down comes before a drag or hold.
+    if (std::string why = FingerClash(script.lines); !why.empty()) {
+        error = std::move(why);
+        return std::nullopt;
+    }
     // Each time and timeout was checked alone, but waits add up: nine waits of 10000 s starting at
     // 0 could last 90000 s, past the 86400 s of a day.
     if (script.LatestEnd() > kMaxRunSeconds) {
@@ -448,6 +575,36 @@
     using O = ScriptLine::Op;
     using engine::Input;
     using engine::TouchAction;
+    if (IsLeg(line)) {
+        const double now = engine::Time::UnscaledNowPrecise();
+        // The first leg starts the clock. A line that runs on schedule counts from its own time, not
+        // from the frame that came upon it, so it ends when LatestEnd says. One held back by a wait
+        // counts from the frame before this one, in which the wait ended.
+        if (!mWaiting) {
+            mWaiting = true;
+            mWaitStart = std::max(line.time, now - static_cast<double>(engine::Time::UnscaledDeltaTime()));
+        }
+        const double elapsed = std::max(0.0, now - mWaitStart);
+        const bool arrived = elapsed + kTimeSlack >= line.value;
+        // mFinger stays at the start of the leg until the leg is done, so each frame measures from
+        // there.
+        const glm::vec2 at = arrived ? line.position
+                                     : glm::mix(mFinger, line.position,
+                                                static_cast<float>(elapsed / line.value));
+        // A hold never gets here with a new position, so its finger rests without any moves.
+        if (at != mFinger) Input::PushTouch(TouchAction::Move, 0, at);
+        if (!arrived) return false;
+        mFinger = at;
+        if (line.op == O::Up) {
+            Input::PushTouch(TouchAction::Up, 0, mFinger);
+            mWaiting = false;
+        } else {
+            // Another leg follows. Its clock starts when this one was due to end, not at this
+            // frame, so a path with many corners doesn't lose part of a frame at each.
+            mWaitStart += line.value;
+        }
+        return true;
+    }
     switch (line.op) {
         case O::Down:
         case O::Move:
@@ -553,15 +710,19 @@
 }
 
 // Does nothing when the script has failed or every line has run. Otherwise the line under the
-// cursor takes the blame, since it held back the rest; mWaiting tells a wait that had begun from a
-// line that never got its turn.
+// cursor takes the blame, since it held back the rest; mWaiting tells a wait, drag or hold that had
+// begun from a line that never got its turn.
 void ScriptPlayer::Finish() {
     if (mFailed || mNext >= mScript.lines.size()) return;
     const ScriptLine& line = mScript.lines[mNext];
-    Fail(line,
-         mWaiting ? fmt::format("the run ended at {:.3f} s while waiting", engine::Time::UnscaledNowPrecise())
-                  : fmt::format("the run ended at {:.3f} s before this line ran (at {} s)",
-                                engine::Time::UnscaledNowPrecise(), line.time));
+    const double now = engine::Time::UnscaledNowPrecise();
+    if (!mWaiting) {
+        Fail(line, fmt::format("the run ended at {:.3f} s before this line ran (at {} s)", now, line.time));
+    } else if (IsLeg(line)) {
+        Fail(line, fmt::format("the run ended at {:.3f} s with the finger still down", now));
+    } else {
+        Fail(line, fmt::format("the run ended at {:.3f} s while waiting", now));
+    }
 }
 
 }  // namespace app
